The tests for the two text inputs leave gaps that would let a regression through. The font combo box is meant never to write its property, yet the check after typing passes even if the box stores the typed family. Please make that check conclusive. Also cover behaviour the widgets already promise: setText() with new text and with no live target, setValue() keeping the style for the same family but resetting bold and italic for another, and a subclass whose validate() refuses typed text. Widget code must stay as it is.

I start with the font combo box check, because it looks like protection and gives none. After the signal with families.at(0), the test selects the content of the line edit, types families.at(1), presses Return and expects target.text to equal families.at(1). That is the value the property already holds at that point. The value typed and the value expected are the same, so the check cannot separate a box that leaves the property alone from a box that stores what the user typed.

Two made-up families show this. Let families.at(0) be "Alpha" and families.at(1) be "Beta". The property holds "Beta", the signal moves the box to "Alpha", and the user types "Beta". A correct box leaves "Beta" in the property. A box that wrongly writes on Return also leaves "Beta" there, and the comparison with families.at(1) passes in both cases.

The remedy is to give the property a value that no write by the box would produce. I assign the text "not a family" directly to target.text before the typing and expect the same text afterwards. With the same two families, the correct box leaves "not a family", while a writing box leaves "Beta" and fails. Assigning the member directly emits no signal, so the box does not follow the marker and its displayed family is not disturbed.

The old comparison with families.at(1) still has a use, so I keep it and move it up to directly after the signal. There it says something definite: the signal carried families.at(0), the box followed it, and the property still holds families.at(1). A box that wrote back what it had just received would leave families.at(0) and be caught. The trailing comment on the old line credits the signal with setting the property, which is wrong because emitting a signal assigns nothing, so the comment goes as well.

The next step of that test has a smaller weakness of the same sort. It empties the property and calls setCurrentIndex(0), expecting no write on the index change. If the typing has not moved the box away from index 0, that call changes nothing and the expectation holds trivially. Calling setCurrentIndex(1) first and then setCurrentIndex(0) guarantees at least one real change, wherever the typing left the box. The order matters too: the box still ends at index 0, where the wheel step that follows starts today, so a downward turn still has a further entry it could wrongly select.

For the plain text edit, the existing test ends by storing text the field already shows, and it proves that the field and cursor are left alone. The other half of setText() is to show a text that differs and then write it. I add that at the end of the same test with the text "replaced", expected in both the field and the property. It has to come after the check that fieldChanges is empty and after the cursor comparison, because filling the field changes both.

The property link holds its object through a QPointer and skips the write when the pointer is null. That covers two situations: an edit that was never bound, and an edit that outlives the object it was bound to. Both deserve a case, since a raw pointer in place of the guarded one would compile without complaint and only show itself as a write to freed memory. One new test goes through both. It shows "unbound" before any binding, "bound" after connecting, and "outlived" after the object is gone.

For the destroyed object I need a Target whose lifetime ends in the middle of a test, which the fixture's member cannot offer. A std::unique_ptr with reset() states that moment clearly, so the file needs the memory header. I do not assert what the field shows between the destruction and the next setText(), because nothing in the widget's declared behaviour promises it. The test expects only that the later text appears.

The contract of setValue() on the font box has two sides: a new family arrives with default weight and no italic, and the same family changes nothing. The existing expectation that italic() is false after the signal says little, because nothing in that test gives the box an italic font beforehand. A setter that carried the old style over to the new family would probably satisfy it just as well.

The new test therefore puts a bold italic font into the box first, built from the font the box holds for families.at(0). Calling setValue(families.at(0)) again must leave bold and italic both true. Calling setValue(families.at(1)) must switch the family and make both false. I check bold() rather than a weight number, since the question is whether the emphasis was dropped. The test needs the same guard for two installed families as its neighbour, or at(1) could be read out of range.

The last gap is validate(). The existing error test shows that one typed character clears an error, which is the case where the text is accepted. The class also offers validate() as a virtual for subclasses, with the rule that a subclass that refuses sets its own error. If the box cleared the error after every keystroke without asking validate(), or ignored its answer, the existing test would still pass.

To reach the protected hook I add a small subclass beside the fixture. It refuses until a public flag is set, and while refusing it sets the error "Refused by the subclass". A rule based on the text would look more natural, but the line edit of a font box may complete a typed letter to an installed family name, so such a rule could depend on the machine's fonts. A flag makes the outcome depend on the test alone.

The test for it sets "Font not available" first and then types "x" while the subclass refuses. The expected error is "Refused by the subclass", with the red style sheet, the right margin of 24 and a validation list that is not empty. After the flag is turned on, typing "y" must remove the error, the style sheet, the margin and the list entries. Starting from an error matters, because it shows that the subclass's message replaces the old one and that typing no longer clears it unconditionally. I do not pin the exact length of the list in the refused state, since the point there is only that the icon still has something to show.

Nothing outside the tests has to change, because each expectation follows from what the widgets already declare. The comment at the top of the file lists what is covered, so it should mention the missing target, the font style and the refusing subclass. I leave the font size out of the setValue() test, because the default size depends on Qt's font defaults and says nothing more about which family change resets the style.

@@ -3,7 +3,9 @@
  * its text when setText() is called, while the font combo box leaves the property alone. Signals
  * emitted on the Target stand for changes in the model, and key events stand for the user.
  * Comparing the widget with target.text after each step shows which way the data went. The error
- * display and wheel handling of the font box are covered as well.
+ * display and wheel handling of the font box are covered as well, and so are a text edit without a
+ * target, the font style that setValue() keeps or resets, and a subclass of the font box that
+ * refuses what is typed.
  */
 #include "TypedTestSupport.h"
 
@@ -22,9 +24,29 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <memory>
+
 using namespace vx;
 
 namespace {
+
+// Refuses any typed text until told to accept, and sets its own error, as validate() asks of a
+// subclass.
+class RefusingFontComboBox : public GFontComboBox
+{
+public:
+    using GFontComboBox::GFontComboBox;
+
+    bool accepts = false;
+
+protected:
+    bool validate(const QString&) override
+    {
+        if (!accepts)
+            setError(QStringLiteral("Refused by the subclass"));
+        return accepts;
+    }
+};
 
 class TextInputTest : public ::testing::Test
 {
@@ -68,6 +90,28 @@
     EXPECT_EQ(target.text, QStringLiteral("from the model typed"));
     EXPECT_TRUE(fieldChanges.isEmpty());
     EXPECT_EQ(edit.textCursor().position(), cursor);
+
+    // A text that the field does not show yet reaches both the field and the property.
+    edit.setText(QStringLiteral("replaced"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("replaced"));
+    EXPECT_EQ(target.text, QStringLiteral("replaced"));
+}
+
+TEST_F(TextInputTest, PlainTextEditShowsItsTextWithoutATarget)
+{
+    GPlainTextEdit edit(&window);
+    edit.setText(QStringLiteral("unbound"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("unbound"));
+
+    auto source = std::make_unique<Target>();
+    source->text = QStringLiteral("bound");
+    edit.connectToProperty(source.get(), "text");
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("bound"));
+
+    // The edit outlives the object, so setText() has just the field left to fill.
+    source.reset();
+    edit.setText(QStringLiteral("outlived"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("outlived"));
 }
 
 TEST_F(TextInputTest, BindingWithoutNotifySignalLogsAndKeepsTheValueRead)
@@ -98,14 +142,21 @@
     emit target.textChanged(families.at(0));
     EXPECT_EQ(box.currentFont().family(), families.at(0));
     EXPECT_EQ(box.currentFont().italic(), false);
-
+    // Only the signal carried the other family; the box has not written it back.
+    EXPECT_EQ(target.text, families.at(1));
+
+    // The property holds no family name while the user types, so any family stored by the box would
+    // show.
+    const QString untouched = QStringLiteral("not a family");
+    target.text = untouched;
     box.lineEdit()->selectAll();
     QTest::keyClicks(box.lineEdit(), families.at(1));
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(target.text, families.at(1)); // only the test's emit above set it
+    EXPECT_EQ(target.text, untouched);
     // With the property emptied, a write by the box on the index change would leave a family name
-    // in it.
+    // in it. Of the two calls at least one is a change, wherever the typing left the box.
     target.text.clear();
+    box.setCurrentIndex(1);
     box.setCurrentIndex(0);
     EXPECT_TRUE(target.text.isEmpty());
 
@@ -119,6 +170,29 @@
     QApplication::sendEvent(&box, &wheel);
     EXPECT_FALSE(wheel.isAccepted());
     EXPECT_EQ(box.currentIndex(), index);
+}
+
+TEST_F(TextInputTest, FontComboBoxSetValueResetsTheStyleOnlyForAnotherFamily)
+{
+    const QStringList families = QFontDatabase::families();
+    ASSERT_GE(families.size(), 2) << "the test needs two installed font families";
+    GFontComboBox box(&window);
+    box.setValue(families.at(0));
+    QFont styled = box.currentFont();
+    styled.setBold(true);
+    styled.setItalic(true);
+    box.setCurrentFont(styled);
+
+    // The same family changes nothing, the style included.
+    box.setValue(families.at(0));
+    EXPECT_EQ(box.currentFont().family(), families.at(0));
+    EXPECT_TRUE(box.currentFont().bold());
+    EXPECT_TRUE(box.currentFont().italic());
+
+    box.setValue(families.at(1));
+    EXPECT_EQ(box.currentFont().family(), families.at(1));
+    EXPECT_FALSE(box.currentFont().bold());
+    EXPECT_FALSE(box.currentFont().italic());
 }
 
 TEST_F(TextInputTest, FontComboBoxErrorShowsRedWithTheIconAndTypingClearsIt)
@@ -146,3 +220,23 @@
     EXPECT_EQ(box.lineEdit()->textMargins().right(), 0);
     EXPECT_TRUE(box.popupIcon()->validationList().isEmpty());
 }
+
+TEST_F(TextInputTest, FontComboBoxKeepsTheErrorOfASubclassThatRefusesTheText)
+{
+    RefusingFontComboBox box(&window);
+    box.setError(QStringLiteral("Font not available"));
+    // Typing does not clear the error here: the subclass puts its own in place of the first one.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("x"));
+    EXPECT_FALSE(box.isValid());
+    EXPECT_EQ(box.errorText(), QStringLiteral("Refused by the subclass"));
+    EXPECT_EQ(box.styleSheet(), QStringLiteral("color:red"));
+    EXPECT_EQ(box.lineEdit()->textMargins().right(), 24);
+    EXPECT_FALSE(box.popupIcon()->validationList().isEmpty());
+
+    box.accepts = true;
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("y"));
+    EXPECT_TRUE(box.isValid());
+    EXPECT_EQ(box.styleSheet(), QString());
+    EXPECT_EQ(box.lineEdit()->textMargins().right(), 0);
+    EXPECT_TRUE(box.popupIcon()->validationList().isEmpty());
+}
